When a run of the game panel tests leaves no profile for Tester, the lookup only records a failure and the test goes on with an empty profile. The checks for items that are gone then pass on nothing, and the others fail with misleading values. A saved kind of -1 likewise does not say whether the object has no save at all or a save without a kind. A screenshot that was not written or cannot be read is not named by the run that asked for it. Each of these cases should be reported as what it is, and a missing profile should end the test.

Profile() loads the user manager, looks for Tester with FindUser and returns a local SUserInfo. The result of the lookup goes through EXPECT_GE, which records a failure and continues. FindUser returns -1 and leaves its output unchanged when there is no match, so in that case the test receives a default-constructed profile and reads it as if the run had saved it.

An empty profile is not neutral for these tests. It has no items, so EXPECT_FALSE(HasItem(saved, L"Wheel")) passes, and so do the same checks for Candle, Matches and Candle_lit. Those checks are meant to prove that the item left the inventory, yet here they hold because there is no inventory. The test is still red because of the EXPECT_GE, but the checks that follow mix empty successes with failures about the wrong thing.

A concrete case is a typed name that loses its last letter, so that the run saves a profile called Teste. Today the lookup gives -1, HasItem for Wheel answers false and its check passes, and SavedKind gives -1 where 3 is expected. In the test of the effects scene, mBackName is an empty string where Back_002.xml is expected. With the new code the test stops at the lookup, and the message says that there is no profile of Tester and lists "Teste" as loaded.

To stop the test, the lookup needs an ASSERT, and a gtest ASSERT can only stand in a function that returns void. Profile() therefore cannot keep returning the profile by value. I turn it into LoadProfile, which fills a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal failure in a helper returns from that helper alone and the test body would otherwise carry on.

I considered returning a std::optional, or keeping the value and asking HasFailure() in each test. An optional makes every test repeat the assertion and its message. HasFailure() would also react to an earlier picture comparison that failed without being fatal, and would then skip profile checks that are still worth having. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so it is the better fit.

The message lists the names from users.mUsers instead of just repeating -1. An empty list suggests that the game saved nothing, or that the manager skipped a file it could not read, since LoadAll logs and skips such files. A list with another name points to the scripted typing. Both lead to the same failed lookup, and the list separates them without opening the save folder.

SavedKind has a similar blind spot. It starts kind at -1, ignores the bool from GetObjectKind and returns whatever is in the variable. GetObjectKind returns false when the level has no entry and also when no record matches the names. When a record exists but no kind was saved in it, the call returns true and leaves the variable alone. All of these come out as -1, so the failure text is the same for a task that was never saved and for one saved only in part.

I replace it with HasSavedKind, which takes the expected kind and returns a testing::AssertionResult. For Wheel in Back_001.xml with nothing saved, the old comparison reports -1 against 3, while the new text says that Back_001.xml has nothing saved for Wheel. With a record that lacks a kind, the text says that the record has no kind. With a saved kind of 1, it says that the kind is 1 and not 3. With a saved kind of 3, both versions pass, so the condition for success is unchanged.

The value -1 remains the mark for an unwritten output. If a record ever stored -1 itself, the text would call it a record without a kind, but the check would still fail, because both callers expect 3. I accept that small overlap. Looking into the save records directly would tie the test to their layout for a case that these runs do not aim at.

The third gap is in Play. It receives the list of frames and file names, yet it ends with its checks of the log and says nothing about whether the pictures exist. A screenshot set for a frame after the quit is probably never written, and the run can still exit cleanly. The tests probably check that their pictures loaded before they compare them, but Play is the place that knows both the file name and the frame, so it can give the most useful message.

At the end of Play I load each requested picture through Shot and expect IsLoaded(), with the name and frame in the text. I use EXPECT here so that several missing pictures are all named in one run. The cost is that each picture is decoded one more time, which is small next to playing the game. This check runs after the log checks, so a run that failed to end properly is reported first and may return before the pictures are looked at.

No scripts, frames or thresholds need to change, and a good run should pass as before: it has a Tester profile, kinds of 3 and every picture. I do not add a run that loses its profile on purpose, because the name comes from the scripted first start and such a run would test the script rather than the panel. What the tests should pin down is that the inventory, task and kind checks are reached only with a profile that was really found. The three tests that read the profile all go through LoadProfile for that reason.

@@ -77,11 +77,24 @@
                        [name](const SUserInfo::SItem& item) { return item.mName == name; });
 }
 
-int32_t SavedKind(SUserInfo& user, const wchar_t* level, const wchar_t* model, const wchar_t* pick)
-{
-    int32_t kind = -1;
-    user.GetObjectKind(level, model, pick, &kind);
-    return kind;
+// Whether the level keeps this kind for the object. An object with nothing saved and a record without a
+// kind are told apart from a wrong kind.
+::testing::AssertionResult HasSavedKind(SUserInfo& user, const wchar_t* level, const wchar_t* model,
+                                        const wchar_t* pick, int32_t expected)
+{
+    constexpr int32_t kNoKind = -1; // stays when the record holds no kind
+    int32_t kind = kNoKind;
+    if (!user.GetObjectKind(level, model, pick, &kind))
+        return ::testing::AssertionFailure()
+               << plat::WideToUtf8(level) << " has nothing saved for " << plat::WideToUtf8(model);
+    if (kind == kNoKind)
+        return ::testing::AssertionFailure() << "the record of " << plat::WideToUtf8(model) << " in "
+                                             << plat::WideToUtf8(level) << " has no kind";
+    if (kind != expected)
+        return ::testing::AssertionFailure() << "the kind of " << plat::WideToUtf8(model) << " in "
+                                             << plat::WideToUtf8(level) << " is " << kind << ", not "
+                                             << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class GamePanelRun : public dvktest::GameRunTest
@@ -91,6 +104,8 @@
     ~GamePanelRun() override { gSaveRoot.clear(); }
 
     // Plays the script with these screenshots ("--screenshot-at N FILE" each) until the player quits.
+    // A screenshot that is missing or unreadable afterwards, as when its frame comes after the quit, is
+    // named with its frame.
     void Play(const std::string& script, std::initializer_list<std::pair<int, const char*>> shots)
     {
         std::string aids = "--fixed-dt 0.05 --frames 3000 --input '" + WriteInput(script).string() + "'";
@@ -104,17 +119,24 @@
         ASSERT_NE(error, std::string::npos) << log;
         EXPECT_NE(log.find("Update game.", error), std::string::npos) << log;
         EXPECT_EQ(log.find(kErrorRow, error + 1), std::string::npos) << log;
+        for (const auto& [frame, name] : shots)
+            EXPECT_TRUE(Shot(name).IsLoaded())
+                << "screenshot " << name << " of frame " << frame << " is missing or unreadable";
     }
 
     CShot Shot(const char* name) const { return CShot(Game() / name); }
 
-    static SUserInfo Profile()
+    // The player's profile as the run left it on disk. A missing one is fatal (call this within
+    // ASSERT_NO_FATAL_FAILURE): an empty profile would pass the checks for items that are gone.
+    static void LoadProfile(SUserInfo& saved)
     {
         CUserManager users;
         users.Load();
-        SUserInfo found;
-        EXPECT_GE(users.FindUser(L"Tester", found), 0);
-        return found;
+        std::string names;
+        for (const SUserInfo& user : users.mUsers)
+            names += " \"" + plat::WideToUtf8(user.mName) + "\"";
+        ASSERT_GE(users.FindUser(L"Tester", saved), 0)
+            << "no profile of Tester; loaded:" << (names.empty() ? " none" : names);
     }
 };
 
@@ -164,11 +186,12 @@
     EXPECT_GT(push.DifferenceIn(held, kCellL + 10, kCellT + 10, kCellR - 10, kCellB - 10), 5.0);
     EXPECT_GT(push.DifferenceIn(used, 770, 130, 890, 250), 10.0);
 
-    SUserInfo saved = Profile();
+    SUserInfo saved;
+    ASSERT_NO_FATAL_FAILURE(LoadProfile(saved));
     EXPECT_EQ(saved.mEpisodState.GetComplexState(L"find", L"Cups"), 3);
     EXPECT_FALSE(HasItem(saved, L"Wheel"));
     EXPECT_EQ(saved.mEpisodState.GetSimpleState(L"push", L"Wheel"), 3);
-    EXPECT_EQ(SavedKind(saved, L"Back_001.xml", L"Wheel", L"T_Wheel"), 3);
+    EXPECT_TRUE(HasSavedKind(saved, L"Back_001.xml", L"Wheel", L"T_Wheel", 3));
 }
 
 // The second room's three coins count down on the find strip and bring the candle and the matches, each
@@ -200,12 +223,13 @@
     EXPECT_GT(ready.DifferenceIn(both, kCellL + 96, kCellT, kCellR + 96, kCellB), 10.0);
     EXPECT_GT(set.DifferenceIn(ready, 589, 150, 621, 232), 10.0);
 
-    SUserInfo saved = Profile();
+    SUserInfo saved;
+    ASSERT_NO_FATAL_FAILURE(LoadProfile(saved));
     EXPECT_EQ(saved.mEpisodState.GetComplexState(L"find", L"Coins"), 3);
     for (const wchar_t* item : {L"Candle", L"Matches", L"Candle_lit"})
         EXPECT_FALSE(HasItem(saved, item)) << plat::WideToUtf8(item);
     EXPECT_EQ(saved.mEpisodState.GetSimpleState(L"push", L"Candle_lit"), 3);
-    EXPECT_EQ(SavedKind(saved, L"Back_002.xml", L"Candle_lit", L"T_Candle_lit"), 3);
+    EXPECT_TRUE(HasSavedKind(saved, L"Back_002.xml", L"Candle_lit", L"T_Candle_lit", 3));
 }
 
 // The second room's door fades the room out through the panel's fade overlay into the effects scene; the
@@ -237,7 +261,9 @@
     EXPECT_GT(pause.DifferenceIn(fx, kPauseL, kPauseT, kPauseR, kPauseB), 10.0);
     // Back in the second room.
     EXPECT_LT(back.DifferenceIn(room, 0, 0, 1024, 630), 5.0);
-    EXPECT_EQ(Profile().mEpisodState.mBackName, L"Back_002.xml");
+    SUserInfo saved;
+    ASSERT_NO_FATAL_FAILURE(LoadProfile(saved));
+    EXPECT_EQ(saved.mEpisodState.mBackName, L"Back_002.xml");
 }
 
 } // namespace
